Select All does nothing while the vault's folder tree has the keyboard focus, although that is where the focus usually is just after a folder has been opened there. In that situation it should select everything in the vault view that shows the contents, and the commands that follow should act on that selection. If that view is empty, the command should leave things as they are.

on_actionSelectAll_triggered picks its vault view purely by keyboard focus: listView if it has the focus, else treeView, and otherwise vaultView stays null and the vault branch is skipped. The folder tree, dirView, is not considered. A user who clicks a folder in the tree and presses the Select All shortcut therefore sees no reaction, even though the contents are listed in the view next to it. The tree offers nothing useful to select as a whole, so the natural meaning of the command there is the contents on display.

currentVaultView already answers which of the two vault views is on display, so I use it for the tree case and do not test the page again. I keep the direct focus checks for listView and treeView first, so those two cases choose the same view as today. The choice now has three cases and a condition on the rows, so I move it into a small file-local function. That keeps the slot readable and needs no new declaration in the class. Selecting the contents of the folder highlighted in the tree would be an alternative, but moving the highlight with the arrow keys probably does not open that folder. The command could then act on items that the user does not see.

Selecting the rows is not enough, because the focus also decides what later commands act on. With the focus left in the tree, selectedItems would give the tree's folder, and a Delete pressed after Select All could be aimed at the folder and not at its contents. The focus therefore has to move to the vault view, and it has to move before selectAll, so that whatever reacts to the selection change already finds it there. When a vault view has the focus from the start, setFocus is not called.

An empty view needs its own decision. Moving the focus there would take the user out of the tree for no gain, and the vault branch would go on to rearrange the delete actions with nothing selected. So the tree case requires a model with at least one row under the view's root index. The row count may have to load a folder, which could probably throw a VYRException, so I make the call inside the existing try block.

Take a folder with three files on the list page and the focus in dirView. Under the present lines vaultView is null and no file gets selected. Under the new lines the row count is 3, the target is listView, the focus moves there and the three files are selected. With no files the row count is 0, the target is null and the focus stays in the tree. A test should pin down both cases, including which widget has the focus afterwards, and should repeat the first on the tree view page. The browse window tests already call this slot directly, so such cases fit there, but they need an active window for hasFocus to hold.

@@ -23,6 +23,22 @@
 // The main window: selection, command enabling and context menus.
 
 QString archiveFolder;
+
+// The vault view that Select All works on, or null when the command is not meant for the vault
+// pane. shownView is the vault view of the visible page.
+static QAbstractItemView *selectAllTarget(const MainWindowForm *ui, QAbstractItemView *shownView)
+{
+    if (ui->listView->hasFocus())
+        return ui->listView;
+    if (ui->treeView->hasFocus())
+        return ui->treeView;
+    // From the folder tree the command means the contents on display. An empty view is no target,
+    // so that the focus stays in the tree when there is nothing to select.
+    if (ui->dirView->hasFocus() && shownView->model()
+        && shownView->model()->rowCount(shownView->rootIndex()) > 0)
+        return shownView;
+    return nullptr;
+}
 
 QAbstractItemView *MainWindow::currentVaultView() const
 {
@@ -206,14 +222,14 @@
 void MainWindow::on_actionSelectAll_triggered()
 {
     try {
-        // The focus decides which pane is meant; with the focus elsewhere the command does
-        // nothing.
-        QAbstractItemView *vaultView = nullptr;
-        if (ui->listView->hasFocus())
-            vaultView = ui->listView;
-        else if (ui->treeView->hasFocus())
-            vaultView = ui->treeView;
+        // The focus decides which pane is meant, and the folder tree stands for the vault view
+        // beside it; with the focus elsewhere the command does nothing.
+        QAbstractItemView *vaultView = selectAllTarget(ui, currentVaultView());
         if (vaultView) {
+            // While the folder tree has the focus, selectedItems gives the tree's folder. The
+            // focus moves first, so that the commands act on the contents and not on the folder.
+            if (ui->dirView->hasFocus())
+                vaultView->setFocus();
             vaultView->selectAll();
             // Both panes have a delete action for the same key, so the other pane's action leaves
             // the window before this one is added.
